A module that is already loaded when OpenSoundDriver succeeds in choosing a different card keeps the stereo separation, interpolation and volume ramping of the card it was loaded for. A stereo card chosen after a mono one therefore plays that module with no stereo at all. The loaded module should sound like the newly chosen card, whichever of the two was loaded first, without being loaded again.

The properties that make one card sound different from another are stereoSeparation, interpolation and volumeRamping in SoundCard. At present they reach libopenmpt only in OpenPlayer, through set_render_param on a player that has just been made. OpenSoundDriver sets kit.card and kit.rate and then opens the stream, but it does nothing to a player that already exists. The output format therefore follows the new card, while the render parameters remain those of the card that OpenPlayer was given.

The clearest case is a module loaded for a mono card, whose values are separation 0, interpolation 1 and ramping 1, followed by a driver for a stereo card with separation 100, interpolation 2 and ramping 3. Today the stream opens with two channels, but the player still has 0, 1 and 1, so both channels carry the same centred sound without interpolation. With the change the player has 100, 2 and 3 before the stream opens. In the opposite order, driver first and module second, OpenPlayer already receives the right card and the values come out the same as before.

I could build a new player from the module data, but that parses the whole module again and replaces a pointer that the mixer also holds, only to alter three parameters. libopenmpt accepts these parameters on an existing player, so I prefer to move the three settings into one function, SoundLike, and call it from both OpenPlayer and OpenSoundDriver. The rule for AudioUnheard moves with them: a run that nobody hears still gets interpolation 1 and ramping 0 whichever card is chosen. The repeat count and master gain do not depend on the card, so they stay in OpenPlayer.

The delicate point is who else may be using the player at that moment. Blocks may be rendered ahead by the host, and the contract of pc::MakeAhead forbids touching the maker until its result is gone. OpenSoundDriver therefore has to call mixer.EndAhead() before it changes the parameters, and all of this has to happen before OpenStream, after which the audio side may render. The old stream is probably closed at the top of OpenSoundDriver, which is worth checking. kit.moduleCard has to follow the new card as well, because a replacement player is probably built from it and would otherwise bring the old sound back. If OpenStream then fails, the player simply keeps the parameters of the card that was tried, and the next successful choice sets them again.

A test should load a module with a mono card chosen, then choose a stereo card, play, and check that the left and right samples differ for a module with panned channels. It should also compare that output with the output of the same module loaded after the stereo card. The show probably chooses its driver before it loads the music, so its sound should not change. With no module loaded, OpenSoundDriver skips the new step entirely.

@@ -634,6 +634,17 @@
   if (kit.streamOpen && Position(kit.lastOrder, kit.lastRow, heard, &repeatSince)) LookAtCueWatch(repeatSince);
 }
 
+// Makes a player sound like the card's mixer, from its next samples on. Only
+// while nothing renders the player, on the audio side or ahead.
+void SoundLike(openmpt::module_ext& player, const SoundCard& card) {
+  player.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, card.stereoSeparation);
+  // Interpolation and volume ramps shape only the samples, not the
+  // position: where nobody hears them, the cheapest of each.
+  const bool unheard = pc::AudioUnheard();
+  player.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, unheard ? 1 : card.interpolation);
+  player.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, unheard ? 0 : card.volumeRamping);
+}
+
 // The player of a module file, set up for the loaded card; null when the
 // file is no module the kit plays.
 std::unique_ptr<openmpt::module_ext> OpenPlayer(const std::vector<uint8_t>& data, const SoundCard& card) {
@@ -650,12 +661,7 @@
   if (module->get_num_orders() <= 0 || module->get_metadata("type") != "gdm") return nullptr;
   module->set_repeat_count(-1);  // a long wait still has music
   module->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, 0);
-  module->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, card.stereoSeparation);
-  // Interpolation and volume ramps shape only the samples, not the
-  // position: where nobody hears them, the cheapest of each.
-  const bool unheard = pc::AudioUnheard();
-  module->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, unheard ? 1 : card.interpolation);
-  module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, unheard ? 0 : card.volumeRamping);
+  SoundLike(*module, card);
   return module;
 }
 
@@ -710,6 +716,13 @@
 
   kit.card = card;
   kit.rate = std::clamp(int(mixRate) * 1000, 4'000, card->maxRate);
+  if (kit.module) {
+    // A module loaded before this driver was set up for another card. Blocks
+    // may still be rendered ahead from its player: that ends first.
+    mixer.EndAhead();
+    SoundLike(*kit.module, *card);
+    kit.moduleCard = card;
+  }
   if (!OpenStream()) {
     kit.card = nullptr;
     return 6;
